The world reader tests check unknown facts narrowly. A custom sentence is tried with a single reason, and nothing there checks that the facts a world does not mention stay "not told" beside unknown ones, or that a known fact and an unknown one can share a world. Please cover these cases, so that a reader which mixes up facts, or loses a reason when a sentence is given, fails the tests.

The present checks on unknown facts look at one fact at a time. After reading a world with two unknown facts, they compare the reason and message of `bluetooth` and of `savedNetworks` and then stop. If marking `bluetooth` as unknown also gave its error to a neighbouring fact, these checks would still pass. The loop over the reasons is narrow in a different way: for each name it reads a `link` that holds only `unknown`, and checks that the reason matches and that the message is not empty. The only custom sentence in these checks is "Ask the owner.", and it comes with `Reason::notPermitted`.

I want to close both gaps where the subject is already tested. For the facts left out, I use `forEachFact`, skip `bluetooth` and `savedNetworks` by their `Fact` value, and expect `Reason::notTold` from the others. I could list the remaining facts by hand, but such a list would go stale when a fact is added to `WIFI_PROFILE_FACTS`, whereas the visitor includes it automatically. I print `row.name` on failure, because otherwise the output would not say which fact is wrong.

A world that mixes a known and an unknown fact deserves its own test, since it is the ordinary shape of a scenario: some facts are given and one is marked as unavailable. It reads a `link` with interface "a", name "Home" and a BSSID, next to a `bluetooth` whose reason is `noHardware`. I expect the three link fields to come back as written and `bluetooth` to hold an error with that reason. `Result` uses `std::get` for both `operator->` and `error()`, so reading the wrong alternative throws. I therefore assert which alternative each fact holds before looking inside. I make no claim there about the facts the world leaves out, because the check beside the two unknown facts already covers that.

For the sentences, I extend the existing loop instead of writing a second table of reasons, which would have to be kept in step with the first. Take the name "radioOff". Today the loop reads `{"link":{"unknown":"radioOff"}}` and expects `Reason::radioOff` with some text. With the new lines it also reads `{"link":{"unknown":"radioOff","sentence":"Ask the owner."}}` and expects the same reason with exactly "Ask the owner." as the message. A reader that fell back to one fixed reason whenever a sentence is present would pass today if that reason were `notPermitted`, but would fail here for "radioOff".

The reader itself needs no change. The expectations follow from behaviour that the tests already rely on: a sentence replaces the fixed text, and a fact that is left out is not told. I leave the wording of the fixed sentences alone in the loop, because pinning each one would make a harmless rewording break the tests. `facts::Fact` and `forEachFact` both come from the facts header that the tests already use, so no new include is needed.

@@ -41,6 +41,25 @@
   EXPECT_EQ(all.bluetooth.error().message, "The service that knows it is not running.");
   EXPECT_EQ(all.savedNetworks.error().reason, Reason::notPermitted);
   EXPECT_EQ(all.savedNetworks.error().message, "Ask the owner.");
+  // The reasons stay with the two facts that name them; the facts left out are still not told.
+  forEachFact(all, [](const facts::FactRow& row, const auto& fact) {
+    if (row.fact == facts::Fact::bluetooth || row.fact == facts::Fact::savedNetworks) return;
+    ASSERT_FALSE(fact) << row.name;
+    EXPECT_EQ(fact.error().reason, Reason::notTold) << row.name;
+  });
+}
+
+TEST(WorldReader, ReadsAKnownFactBesideAnUnknownOne) {
+  const auto all = facts(R"({
+      "link":{"interface":"a","ssid":"Home","bssid":"02:00:00:00:00:01"},
+      "bluetooth":{"unknown":"noHardware"}})");
+  // Each fact holds its own value or its own error, whatever the other one holds.
+  ASSERT_TRUE(all.link);
+  EXPECT_EQ(all.link->interface, "a");
+  EXPECT_EQ(all.link->ssid, "Home");
+  EXPECT_EQ(all.link->bssid, "02:00:00:00:00:01");
+  ASSERT_FALSE(all.bluetooth);
+  EXPECT_EQ(all.bluetooth.error().reason, Reason::noHardware);
 }
 
 TEST(WorldReader, KnowsEveryReasonByNameAndHasASentenceForIt) {
@@ -60,6 +79,12 @@
     const auto all = facts(R"({"link":{"unknown":")" + std::string(name) + R"("}})");
     EXPECT_EQ(all.link.error().reason, reason) << name;
     EXPECT_FALSE(all.link.error().message.empty()) << name;
+    // A sentence in the file replaces the fixed one and leaves the reason as it is.
+    const auto reworded = facts(R"({"link":{"unknown":")" + std::string(name) +
+                                R"(","sentence":"Ask the owner."}})");
+    ASSERT_FALSE(reworded.link) << name;
+    EXPECT_EQ(reworded.link.error().reason, reason) << name;
+    EXPECT_EQ(reworded.link.error().message, "Ask the owner.") << name;
   }
   // A name outside the list is refused, and the fault lists the known names.
   EXPECT_EQ(faultIn(R"({"link":{"unknown":"shy"}})")
